When the outlook window is too narrow for the whole row of small page icons, the bar drops icons from the left without regard to which page is active. The active page's icon can be among those dropped, and then nothing in the row shows as pressed and the user cannot tell which page is open. As long as at least one page icon fits, the active page's icon should be among those shown, in place of the leftmost one if necessary. This should also hold when the active page changes without a new layout. Rows that fit completely should look as they do today.

The bar lays its buttons out in AdjustLocations, from the right edge towards the left. Each button gets a rectangle that ends at x, and it is shown only if the rectangle's left side is not left of the client area. Since x also moves on for a button that does not fit, every button further left is hidden as well. The decision depends on position alone, and nothing in that loop asks which page is active.

This is a poor result for a row whose main job, besides switching pages, is to show the current one. The idle update reads the active page back and checks its button, but a checked button that has an empty rectangle and the hidden flag is of no use to the user. The row then looks as if no page in it were active, although the active page does have a button there.

The example in the layout comment shows it with numbers. The client area is 100 wide, the drop-down takes 81 to 100, and the page buttons are 26 wide. With four pages on buttons 0 to 3 and the drop-down as button 4, button 3 starts at 55, button 2 at 29 and button 1 at 3. Button 0 would start at -23, so it is hidden. If button 0 stands for the active page, the present code shows three inactive icons and leaves out the one that matters.

I want the active page to take over the leftmost place that a page button has been given. In the example, button 0 then gets 3 to 29, button 1 is hidden, and buttons 2 and 3 stay where they are. If the active page is behind button 2 instead, button 2 is not hidden, nothing is swapped, and the row is the same as today.

The leftmost place is the right one because it keeps the page order. The loop hides a run of buttons at the low end of the index range, so a hidden active button always has a lower index than every page button that fits. Putting it in the leftmost page place therefore leaves the pages in their usual order, only with a gap in the sequence. Any other place would make an icon jump over its neighbours. The widths agree too, because every button that is not the drop-down uses sizeButton.cx, so the rectangle can be handed over unchanged.

I considered narrowing the buttons so that more of them fit. That changes the look of every crowded row, and at some width a page still has to go, so the question of which one would come back. Scrolling the row would need an offset kept between layouts, while the class is meant to hold no state of its own because the window rebuilds the buttons at every layout. Swapping one place needs only the active page, which the parent bar already answers.

The swap has to work with an incomplete setup. Without a parent bar there is no active page to ask for, so the layout stays purely positional. The active page may also have no small icon at all, since pages with a large button are not in this row, and then the lookup finds no button. A negative page index must be rejected before the search, because PageOfButton answers -1 for buttons such as the drop-down, and comparing -1 with -1 would pick one of those as the active page's button.

The candidate that gives way has to be a page button as well. In a client area 40 wide, the drop-down takes 21 to 40 and the first page button would start at -5, so no page fits. The drop-down must not be sacrificed in that case, because it is probably the only remaining way to reach the pages from this row. The lookup therefore considers only buttons that PageOfButton ties to a page, and when none of them is shown, the layout stands as the loop left it.

Changing the layout alone is not enough. The active page can be changed from elsewhere, and I cannot assume that the parent bar lays this toolbar out again each time. OnUpdateCmdUI already fetches the active page on every pass, so it is the natural place to notice that the active page's button is hidden while another page button is shown. In that case it runs AdjustLocations and invalidates the active page's button.

Invalidating that one button should be sufficient. At a given width, every page button that fits, apart from the leftmost, is shown whatever the active page is, so a change of active page can only alter the occupant of that one place. The button that moves in has exactly the rectangle of the one that moves out. A change of width is a different matter, but the window presumably lays out and repaints its bars then anyway.

Idle updates come often, so the condition must not stay true after it has been acted on. Both functions use the same helper, which answers -1 when the active button is missing or already shown, or when no page button is shown. After a new layout the active button has a place whenever there was one to give, so the next pass does nothing. At width 40 the helper answers -1 from the start, and the idle update does not lay out the row again and again. One consequence is that an icon brought in this way stays when the user moves to another page that is already shown, until the next layout. I prefer that to icons changing under the pointer without need.

SetButtonPlace and SetVisible have to agree for each button, and the swap would add two more pairs of those calls. I put the pair in a small lambda inside AdjustLocations that both the loop and the swap use. The swap runs before UpdateTooltips, so the tooltips are set up from the final rectangles. Three comments need attention too: the example, the remark that nothing left of a hidden button is shown, and the one in DrawButton about buttons without room, since a button can now be hidden although it would have fitted.

A test should use a client area 100 wide with four mapped pages and the drop-down. With the page of button 0 active, button 0 must be at 3 to 29 and button 1 hidden, and with the page of button 2 active, button 0 must be the hidden one. It should then make the page of button 1 active after the first of these layouts, run OnUpdateCmdUI, and expect buttons 0 and 1 to have traded places. The remaining cases are a bar without a parent and the width of 40, where only the drop-down is shown.

@@ -2,8 +2,9 @@
  * Runs the small toolbar of page icons at the outlook window. Its buttons are tied to pages
  * through a map from button index to page index, and clicks, drawing, check marks and the cursor
  * all ask it through PageOfButton. A click changes the active page in the parent bar; the idle
- * update then reads the active page back and checks its button. Buttons outside the map, such as
- * the drop-down, keep the plain toolbar's behaviour.
+ * update then reads the active page back and checks its button. When the bar is too narrow for all
+ * the icons, the active page's icon takes the leftmost page's place rather than being hidden.
+ * Buttons outside the map, such as the drop-down, keep the plain toolbar's behaviour.
  */
 #include "ui/frames/OutlookBarToolBar.h"
 
@@ -21,6 +22,34 @@
 ON_WM_NCCALCSIZE()
 ON_WM_NCPAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The index of the button that stands for the page; -1 when there is no page or it has no button.
+int ButtonOfPage(const CQXVPOutlookBarToolBar& bar, int iPage) {
+    // Buttons outside the map answer -1 too and must not be taken for the button of no page.
+    if (iPage < 0)
+        return -1;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.PageOfButton(i) == iPage)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the leftmost shown page button, which gives its place to the active page's button;
+// -1 when the active page's button is missing or shown already, or when no page button is shown.
+int ButtonToGiveWay(const CQXVPOutlookBarToolBar& bar, int iActiveButton) {
+    if (iActiveButton < 0 || !bar.GetButton(iActiveButton)->IsHidden())
+        return -1;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.PageOfButton(i) >= 0 && !bar.GetButton(i)->IsHidden())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CQXVPOutlookBarToolBar::PageOfButton(int iButton) const {
     // The answer is -1 for a button that stands for no page, and also for an index of -1 that is
@@ -50,9 +79,15 @@
     GetClientRect(rectClient);
     // Example: 16 by 16 icons give buttons of 26 by 30, and a glyph width of 9 gives a drop-down
     // of 19. In a client area 100 wide the drop-down takes 81 to 100 and the pages start at 55, 29
-    // and 3; a fourth would start at -23 and is hidden.
+    // and 3; a fourth would start at -23 and is hidden. If the fourth is the active page's, it takes
+    // 3 to 29 instead, and the button that had this place is hidden.
     const CSize sizeButton(m_sizeIcon.cx + 10, m_sizeIcon.cy + 14);
     const int nGlyph = std::max<LONG>(CQXVPGlyphImages::GetImageSize().cx, 9);
+    // A hidden button gets an empty rectangle, so that no hit test finds it.
+    const auto place = [](CQXVPToolbarButton* pButton, const CRect& rect, BOOL bShow) {
+        SetButtonPlace(pButton, bShow ? rect : CRect(0, 0, 0, 0), !bShow);
+        pButton->SetVisible(bShow);
+    };
     int x = rectClient.right;
     // Right to left from the right edge: the drop-down first, then the pages from the last one.
     for (int i = GetCount() - 1; i >= 0; --i) {
@@ -61,11 +96,21 @@
         const int cx = bDropDown ? std::max<int>(nGlyph + 10, sizeButton.cx / 2) : sizeButton.cx;
         const CRect rect(x - cx, rectClient.top, x, rectClient.top + sizeButton.cy);
         const BOOL bFits = rect.left >= rectClient.left;
-        SetButtonPlace(pButton, bFits ? rect : CRect(0, 0, 0, 0), !bFits);
-        pButton->SetVisible(bFits);
+        place(pButton, rect, bFits);
         // The position moves on for a hidden button too, so once one does not fit, none to its
-        // left is shown.
+        // left fits either.
         x -= cx;
+    }
+    // A hidden active page stands before all the shown ones, so taking the leftmost page's place
+    // keeps the pages in order. Page buttons are equally wide, so the rectangle serves as it is.
+    if (m_pParentBar != nullptr) {
+        const int iActiveButton = ButtonOfPage(*this, m_pParentBar->GetActiveTab());
+        const int iGiveWay = ButtonToGiveWay(*this, iActiveButton);
+        if (iGiveWay >= 0) {
+            const CRect rectPlace = GetButton(iGiveWay)->Rect();
+            place(GetButton(iGiveWay), rectPlace, FALSE);
+            place(GetButton(iActiveButton), rectPlace, TRUE);
+        }
     }
     UpdateTooltips();
 }
@@ -74,6 +119,14 @@
     if (m_pParentBar == nullptr)
         return;
     const int iActive = m_pParentBar->GetActiveTab();
+    // The active page may have changed since the last layout to one whose button is hidden. The new
+    // layout shows it in another page's place, so repainting that one place is enough. Where no page
+    // fits there is no place to give, and the layout is left alone.
+    const int iActiveButton = ButtonOfPage(*this, iActive);
+    if (ButtonToGiveWay(*this, iActiveButton) >= 0) {
+        AdjustLocations();
+        InvalidateButton(iActiveButton);
+    }
     for (int i = 0; i < GetCount(); ++i) {
         const int iPage = PageOfButton(i);
         if (iPage < 0)
@@ -101,8 +154,8 @@
                                         BOOL bHighlighted, BOOL bDrawDisabledImages) {
     CQXVPToolBar::DrawButton(pDC, pButton, pImages, bHighlighted, bDrawDisabledImages);
     const int iPage = PageOfButton(ButtonToIndex(pButton));
-    // The page's icon is drawn over what the base has drawn; buttons that AdjustLocations found no
-    // room for are left out.
+    // The page's icon is drawn over what the base has drawn; buttons that AdjustLocations has hidden,
+    // for lack of room or in favour of the active page, are left out.
     if (iPage >= 0 && m_pParentBar != nullptr && pButton->IsVisible() && !pButton->IsHidden())
         m_pParentBar->DrawPageIcon(pDC, iPage, pButton->Rect());
     return TRUE;
